Some material that the plants contain can vanish from the bill without a trace. A pipe size whose total length is above zero but rounds to 0 m gets no usable row, and the insulation of a steel size has the same problem. A sectional radiator ('E') counted in the plants with 0 elements ends up with quantity 0, so it is lost too. Such pipes and their insulation should be billed as 1 m. Such radiators should be listed by piece with their description, without time or price, and the bill should then close with the DATI INCOMPLETI notice.

The two gaps have the same root. In this bill a quantity of 0 means that there is nothing to list: ScriviRiga drops a row of quantity 0, apart from the heading row of a bill file. That convention is useful, because counters can be sent on without being tested first. It becomes wrong when the 0 comes from rounding, or from a missing element count, while the material really is in the plants.

For pipes, RigheTubi tests the raw length with metri(m, s) > 0 and then passes platform::Round(metri(m, s)) as the quantity. The test and the quantity therefore look at two different numbers. Any length that is positive but rounds to 0 passes the test and still reaches RigaArchivio as 0. The insulation loop repeats the same pair of expressions for steel, so it has the same hole.

Take copper size 3 with a Lunghezza of 0.3. Under the present lines 0.3 is above 0, the rounded quantity is 0, and the row built for pipe number 3 is then dropped. Under the new lines the whole metres come out as 1, so the row carries 1 m. and gets its text, time and price from the archive. With steel size 3 at the same length, both the pipe row and the insulation row go out with 1 m., under number 26 in each case.

I want the test and the quantity to use one value, so I make metri return whole metres and put the rule in a small helper, MetriInteri. It returns 0 when the length is not above 0, and otherwise the larger of the rounded length and 1. Both loops keep their > 0 test, which now examines exactly the number that is billed. Pipes and insulation also share the rule without stating it twice.

Rounding every length up would be another way to close the hole, but it would alter ordinary bills: 12.4 m is billed as 12 today and would become 13. The minimum of 1 affects only lengths whose rounded value is 0. A length of exactly 0 still gives no row, and neither does a negative or NaN length, because the comparison lunghezza > 0.0 is false for all of them. How platform::Round treats a tie such as 0.5 makes no difference, since either answer ends at 1.

For emitters, RigheCorpiScaldanti bills type 'E' by element and the other types by piece. An 'E' entry with Unita 3 and Elementi 0 therefore gets quantity 0 in NE. The archive is not consulted, because that look-up is guarded by riga.Quantita > 0, and the row is dropped afterwards. Three radiators are in the list, and the bill says nothing about which model they are or that their size is unknown.

The same entry under the new lines gives a row with its code, quantity 3 in N. and the description from the archive. I leave TempoUnitario and PrezzoUnitario at zero on that row. For 'E' rows these two values are applied to a quantity of elements, so multiplying them by 3 pieces would produce a believable but wrong cost and wrong hours. A blank price next to a notice is more honest than a total that is too low and looks complete.

Inventing an element count, for instance one per radiator, is the other option that suggests itself. I reject it because it hides the problem: the row would look like any other row in NE. Changing the unit to N. makes the difference plain on the row itself, and the quantity stays something that was actually counted.

The bill already has a way to say that it is not complete, the closing row with CodiceDatiIncompleti and DescrizioneDatiIncompleti, so I reuse it. I do not set DatiIncompleti from the emission code, because that flag is documented as meaning that some pipe size is not in its table, and its meaning should stay that narrow. EmettiRighe instead asks the emitter list directly when it decides about the notice. One condition covers both reasons, so the notice appears once even when both apply.

That check also requires CorpiScaldanti to be above 0. The radiator block is passed that counter and probably writes nothing when it is 0, and a notice about radiators that have no rows would only puzzle the reader. In a normal build, a listed 'E' entry should come with a nonzero counter anyway.

The condition for an incomplete radiator is needed in two places, once for its row and once for the notice, so it becomes a predicate, SenzaElementi. It requires the letter 'E', Unita above 0 and Elementi equal to 0. An 'E' entry with both numbers at 0 is not treated as incomplete: it keeps quantity 0 in NE, exactly as now, because nothing was counted. The predicate needs the same upper-cased initial as the block filter, so I move that expression into TipoCorpo, and a lower-case 'e' is recognised in both places. An empty code still yields 0 and is still skipped.

There is one side effect to accept. An 'E' entry without elements now causes an archive read that used to be skipped. If its code names no record, TC_CORPO_CS shows its internal-error message, and the row goes out with code and quantity only, as any other unknown emitter does. A missing archive file raises platform::IoError at that point. Both are the behaviour that every other emitter row already has, so I see no reason to treat this one differently.

The elements are summed per code, so the predicate recognises a code whose total is 0. A code with some elements keeps its row in NE with its time and price. Detecting one incomplete radiator inside a larger sum would need information that the entry does not hold, and that belongs to the counting step rather than to emission.

Tests should pin the boundaries on both sides. For pipes, a copper length of 0.3 gives one row of 1 m., 12.4 stays at 12 and 0 gives no row, while a steel length of 0.3 gives a pipe row and an insulation row of 1 m. each. For emitters, an 'E' entry with Unita 3 and Elementi 0 gives 3 N. with zero time and price and exactly one closing notice, including when DatiIncompleti is also set. The same entry with 30 elements gives 30 NE with its price and brings no notice of its own, and a 'P' entry with 0 elements is billed by piece as before, also without the notice.

@@ -11,7 +11,9 @@
 #include "model/Stringhe.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,27 @@
 // through it because both are compared with capital letters.
 char Maiuscola(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The kind letter of an emitter entry as a capital; 0 for an empty code, whose first character
+// is not read.
+char TipoCorpo(const TC_CREADST::VoceCorpo& v) {
+    return v.Codice.empty() ? '\0' : Maiuscola(v.Codice[0]);
+}
+
+// A sectional radiator that the plants contain but whose elements add up to 0: its size is not
+// known. Billed by element it would have quantity 0 and its row would be dropped. An entry
+// without units was never counted and is not incomplete.
+bool SenzaElementi(const TC_CREADST::VoceCorpo& v) {
+    return TipoCorpo(v) == 'E' && v.Unita > 0 && v.Elementi == 0;
+}
+
+// The whole metres billed for a counted length: the rounded length, but at least 1 when there is
+// any pipe at all, because a row of quantity 0 is dropped. 0.3 m gives 1 and 12.4 m gives 12; a
+// length that is not above 0 gives 0.
+std::int64_t MetriInteri(double lunghezza) {
+    if (!(lunghezza > 0.0)) return 0;
+    return std::max<std::int64_t>(platform::Round(lunghezza), 1);
 }
 
 } // namespace
@@ -79,9 +102,15 @@
         riga.Tipo = TipoRigaDistinta::Manodopera;
         Emetti(std::move(riga));
     }
-    // The notice about incomplete data closes the bill. The flag is tested after the other rows
-    // have gone out, so it may still be set while they are being built.
-    if (DatiIncompleti) {
+    // The notice about incomplete data closes the bill, once whatever the number of reasons. The
+    // flag is tested after the other rows have gone out, so it may still be set while they are
+    // being built. The radiators without elements are looked up in the list instead: their rows
+    // went out by piece and without a price, so the total of the bill does not include them. With
+    // the counter at zero the radiators have no rows and there is nothing to give notice of.
+    const bool corpiIncompleti =
+        CorpiScaldanti > 0 &&
+        std::any_of(CorpiScaldantiElenco.begin(), CorpiScaldantiElenco.end(), SenzaElementi);
+    if (DatiIncompleti || corpiIncompleti) {
         RecRigaDistinta riga;
         riga.Codice = CodiceDatiIncompleti;
         riga.Descrizione = DescrizioneDatiIncompleti;
@@ -128,17 +157,19 @@
         }
         for (const VoceCorpo& v : CorpiScaldantiElenco) {
             // An empty code yields 0, which matches no letter, so such an entry is skipped in both
-            // blocks and v.Codice[0] is not read.
-            const char tipo = v.Codice.empty() ? 0 : Maiuscola(v.Codice[0]);
+            // blocks.
+            const char tipo = TipoCorpo(v);
             // The first block takes codes starting with 'E' or 'P', the second those starting with
             // 'V'. An entry with another initial appears in neither.
             if (ventilconvettori ? tipo != 'V' : tipo != 'E' && tipo != 'P') continue;
             RecRigaDistinta riga;
             riga.Codice = v.Codice;
-            const bool elementi = tipo == 'E';
+            const bool senzaElementi = SenzaElementi(v);
+            const bool elementi = tipo == 'E' && !senzaElementi;
             // Bodies of type 'E' are billed by element, the others by piece: an 'E' entry with
             // Unita 3 and Elementi 30 gives 30 NE, while a 'P' entry with the same numbers gives 3
-            // N.
+            // N. An 'E' entry with Unita 3 and Elementi 0 falls back to 3 N., so that the
+            // radiators stay in the bill.
             riga.Quantita = elementi ? v.Elementi : v.Unita;
             riga.Unita = elementi ? "NE" : "N.";
             riga.Tipo = TipoRigaDistinta::CorpoScaldante;
@@ -146,8 +177,12 @@
             // quantity but without description, time or price.
             if (riga.Quantita > 0 && archivio.Leggi(v.Codice)) {
                 riga.Descrizione = archivio.Record.Descrizione;
-                riga.TempoUnitario = archivio.Record.Tempo;
-                riga.PrezzoUnitario = archivio.Record.Prezzo;
+                // Time and price of an 'E' body are those of one element. Applied to a number of
+                // pieces they would give a wrong cost, so the row goes without them.
+                if (!senzaElementi) {
+                    riga.TempoUnitario = archivio.Record.Tempo;
+                    riga.PrezzoUnitario = archivio.Record.Prezzo;
+                }
             }
             Emetti(std::move(riga));
         }
@@ -202,7 +237,9 @@
 
 void TC_CREADST::RigheTubi() {
     const TC_CALCOLO2& t = *Calcolo2;
-    const auto metri = [&t](int m, int s) { return t.Tubo(m, s).Lunghezza; };
+    // Whole metres, as the rows carry them: the test below and the quantity are the same number,
+    // so a size that passes the test always has a row.
+    const auto metri = [&t](int m, int s) { return MetriInteri(t.Tubo(m, s).Lunghezza); };
     // Materials count from 0 and sizes from 1. The offset keeps the materials apart in the
     // archive: size 3 of copper is number 3, size 3 of steel is 3 + 23 = 26.
     for (int m = 0; m < TC_CALCOLO2::NumeroMateriali; ++m)
@@ -210,12 +247,13 @@
             if (metri(m, s) > 0)
                 RigaArchivio(
                     "TU" + FormattaNumero("@#", s + kScostamentoTubi[static_cast<std::size_t>(m)]),
-                    platform::Round(metri(m, s)), "m.");
-    // Insulation repeats the steel lengths and numbers under the "IS" prefix. The separate loop
-    // puts these rows after the pipes of all materials instead of between them.
+                    metri(m, s), "m.");
+    // Insulation repeats the steel lengths and numbers under the "IS" prefix, the 1 m minimum
+    // included. The separate loop puts these rows after the pipes of all materials instead of
+    // between them.
     const int acciaio = TC_CALCOLO2::Acciaio;
     for (int s = 1; s <= t.NumeroMisure[acciaio]; ++s)
         if (metri(acciaio, s) > 0)
             RigaArchivio("IS" + FormattaNumero("@#", s + kScostamentoTubi[acciaio]),
-                         platform::Round(metri(acciaio, s)), "m.");
-}
+                         metri(acciaio, s), "m.");
+}
